The test tables for the code page 949 conversions are hard to read. The decoding rows repeat the same type conversions in each entry, and several rows in both tables are broken over staggered lines. In the encoding table, characters the code page lacks are spelled as raw UTF-8 bytes, so a reader must decode them by hand to know which character is tested. Please tidy this so that a decoding row shows little more than its name, input and expected text, and those characters are recognisable. The cases, their names and the values they check must stay the same.

The decoding table feeds a QByteArray column and a QString column, and its rows build both values by hand. Most of them wrap the expected text in QString::fromUtf8, the ASCII row uses QStringLiteral, and the empty row uses default-constructed objects. These are three spellings for one idea, which is UTF-8 text that the decoder should produce. The wrapping says nothing about the case being tested, and it pushes the interesting bytes towards the right margin.

The staggered lines have a second cause. A \x escape in C++ has no fixed length, so it takes every hexadecimal digit that follows it. In the row named "mixed", the byte \xA1 is followed by the digit 1, so the literal has to be split in two to keep them apart. The same happens before A and B in other rows. With the stream operators aligned under each other, such a row sprawls over three or four lines.

Not every split is needed, though. The "invalid lead byte" row also splits its expected text between \uFFFD and A. A \u escape always takes exactly four digits, so "\uFFFDA" already means the replacement character followed by the letter A. The last row of the same table relies on this when it writes "A\uFFFD\uFFFDB" in one piece.

For the decoding table I want one small function, addDecodeRow, that takes the row name, the bytes and the expected text as plain C strings and does both conversions. The alternative is to turn the text column into a QByteArray as well, which would avoid fromUtf8 altogether. I reject it because a failing comparison would then probably print escaped bytes instead of Hangul, and the QString column exists to keep the expected text readable.

Taking const char* means that the length comes from the terminating zero byte, so addDecodeRow cannot carry an input with an embedded zero. None of the rows in this table contains one, and the present QByteArray constructor calls measure their literals in the same way. A short comment on the function should state this limit, so that nobody adds such a row and silently tests a shorter input.

The empty row deserves a check, because it goes from null objects to objects built from "". The input still becomes an empty std::string through toStdString, so decodeCp949 receives the same argument. On the expected side, QString treats a null string and an empty string as equal under operator==, so the comparison gives the same answer. The ASCII row yields the same four characters, Lord, whether they come from QStringLiteral or from fromUtf8.

The encoding table needs a different remedy. Both of its columns are QByteArray, so a row function would save little there. What hurts is the spelling of the input. The bytes \xF0\x9F\x98\x80 are the character U+1F600, \xE2\x98\x83 is U+2603, and \xC4\x80 is U+0100. Universal character names say this directly, and since \U takes exactly eight digits, "a\U0001F600b" needs no split. The row names still give the UTF-8 length, so that information stays in view.

This spelling depends on the compiler encoding narrow literals as UTF-8. That is no new demand, because the decoding table already passes Hangul literals and "\uFFFD" to QString::fromUtf8, which only works under the same condition. The two rows about bytes that are not UTF-8 must keep their \x escapes, because no character name can express a stray \x80 or a lone \xF0. Their splits also stay, since the letter A after either escape would otherwise be read as part of it.

Two rows show that the values hold. For "mixed", the present literals give the bytes 41 B0 A1 31 and the expected text A가1, and addDecodeRow receives the same two literals and builds the same pair. For "between letters", the present input is 61 F0 9F 98 80 62 with "a?b" expected, and "a\U0001F600b" encodes to those same six bytes. In "between syllables", \xEA\xB0\x80 and \xEB\x82\x98 are 가 and 나, so writing the syllables themselves leaves that input unchanged too.

There is one more repetition in the same family. The decodes test and the loop over lead and second bytes both nest decodeCp949 inside QString::fromStdString. I give that step a name, decodedText, taking a std::string because decodeCp949 takes one and the loop already builds one. The single-byte check in the loop asks only whether the std::string from decodeCp949 is empty. It needs no QString, so I leave it alone.

No new case is needed, because the behaviour under test does not move: an invalid sequence still has to become U+FFFD, and a character that the code page lacks still has to become one '?'. What matters is that each row keeps its name, its input bytes and its expected value, and that the loop still demands a decoded length of 1 or 2 for each byte pair. The existing comparisons pin all of that down, so the work is finished when the same rows pass under the same names.

@@ -1,6 +1,21 @@
 #include "platform/toolkit/CodePage949.h"
 
 #include <QtTest>
+
+namespace {
+
+QString decodedText(const std::string& bytes)
+{
+    return QString::fromStdString(decodeCp949(bytes));
+}
+
+// Adds a row of code page 949 bytes and the UTF-8 text they decode to; neither may hold a zero byte.
+void addDecodeRow(const char* name, const char* bytes, const char* text)
+{
+    QTest::newRow(name) << QByteArray(bytes) << QString::fromUtf8(text);
+}
+
+} // namespace
 
 class TestCodePage949 : public QObject
 {
@@ -19,33 +34,35 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("ascii") << QByteArray("Lord") << QStringLiteral("Lord");
+    addDecodeRow("empty", "", "");
+    addDecodeRow("ascii", "Lord", "Lord");
     // 세르빈 in code page 949
-    QTest::newRow("hangul") << QByteArray("\xBC\xBC\xB8\xA3\xBA\xF3") << QString::fromUtf8("세르빈");
+    addDecodeRow("hangul", "\xBC\xBC\xB8\xA3\xBA\xF3", "세르빈");
     // A syllable outside KS X 1001 that only the extended (UHC) part of code page 949 has.
-    QTest::newRow("extended syllable") << QByteArray("\x8C\x63") << QString::fromUtf8("똠");
-    QTest::newRow("mixed") << QByteArray("A\xB0\xA1"
-                                         "1")
-                           << QString::fromUtf8("A가1");
-    QTest::newRow("invalid lead byte") << QByteArray("\xFF"
-                                                     "A")
-                                       << QString::fromUtf8("\uFFFD"
-                                                            "A");
-    QTest::newRow("lead byte cut off at the end") << QByteArray("A\xB0") << QString::fromUtf8("A\uFFFD");
-    QTest::newRow("invalid sequence then hangul") << QByteArray("\x80\xB0\xA1") << QString::fromUtf8("\uFFFD가");
+    addDecodeRow("extended syllable", "\x8C\x63", "똠");
+    addDecodeRow("mixed",
+                 "A\xB0\xA1"
+                 "1",
+                 "A가1");
+    addDecodeRow("invalid lead byte",
+                 "\xFF"
+                 "A",
+                 "\uFFFDA");
+    addDecodeRow("lead byte cut off at the end", "A\xB0", "A\uFFFD");
+    addDecodeRow("invalid sequence then hangul", "\x80\xB0\xA1", "\uFFFD가");
     // A pair the C library's converter steps over before it refuses it: the name ends there, or goes on after it.
-    QTest::newRow("refused pair at the end") << QByteArray("\xA2\xE8") << QString::fromUtf8("\uFFFD\uFFFD");
-    QTest::newRow("refused pair, then more") << QByteArray("A\xA2\xE8"
-                                                           "B")
-                                             << QString::fromUtf8("A\uFFFD\uFFFDB");
+    addDecodeRow("refused pair at the end", "\xA2\xE8", "\uFFFD\uFFFD");
+    addDecodeRow("refused pair, then more",
+                 "A\xA2\xE8"
+                 "B",
+                 "A\uFFFD\uFFFDB");
 }
 
 void TestCodePage949::decodes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(decodeCp949(bytes.toStdString())), text);
+    QCOMPARE(decodedText(bytes.toStdString()), text);
 }
 
 void TestCodePage949::encodesWhatItDecodes()
@@ -60,15 +77,12 @@
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("encoded");
     // Characters the code page lacks, of every UTF-8 length: each becomes one '?'.
-    QTest::newRow("two-byte character") << QByteArray("\xC4\x80") << QByteArray("?");
-    QTest::newRow("three-byte character") << QByteArray("\xE2\x98\x83") << QByteArray("?");
-    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("?");
-    QTest::newRow("between letters") << QByteArray("a\xF0\x9F\x98\x80"
-                                                   "b")
-                                     << QByteArray("a?b");
-    QTest::newRow("between syllables") << QByteArray("\xEA\xB0\x80\xF0\x9F\x98\x80\xEB\x82\x98")
-                                       << QByteArray("\xB0\xA1?\xB3\xAA");
-    QTest::newRow("two in a row") << QByteArray("\xE2\x98\x83\xC4\x80") << QByteArray("??");
+    QTest::newRow("two-byte character") << QByteArray("\u0100") << QByteArray("?");
+    QTest::newRow("three-byte character") << QByteArray("\u2603") << QByteArray("?");
+    QTest::newRow("four-byte character") << QByteArray("\U0001F600") << QByteArray("?");
+    QTest::newRow("between letters") << QByteArray("a\U0001F600b") << QByteArray("a?b");
+    QTest::newRow("between syllables") << QByteArray("가\U0001F600나") << QByteArray("\xB0\xA1?\xB3\xAA");
+    QTest::newRow("two in a row") << QByteArray("\u2603\u0100") << QByteArray("??");
     // Bytes that are not UTF-8 at all: one mark for each, and the text after them is kept.
     QTest::newRow("stray continuation byte") << QByteArray("\x80"
                                                            "A")
@@ -92,7 +106,7 @@
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         QVERIFY(!decodeCp949(std::string(1, char(lead))).empty());
         for (int second = 0; second <= 0xFF; ++second) {
-            const QString text = QString::fromStdString(decodeCp949(std::string { char(lead), char(second) }));
+            const QString text = decodedText(std::string { char(lead), char(second) });
             QVERIFY(text.size() == 1 || text.size() == 2);
         }
     }
